Several tests in the panels window suite check a result that may already hold before the step under test runs. A pop-up already stands on the expected item, a pool setting may already have the expected value, or a control may already be disabled for another reason. Such a check can pass although the panel did nothing.

The colour mode, resolution, paper size, waiting image and deskew tests should start each such step from a state that differs from the expected result. The whole-paper claim for switching the custom area off should also be checked. Existing checks must stay.

The common fault in these tests is their order of events. A check of the form "after this call, the value is X" says something about the call only if the value was something else before it. In five tests I find steps where that is not guaranteed, so a panel that reads or writes nothing can still satisfy the check. The program code is not in question; the test logic is.

The clearest case is the colour mode loop. After each choice it calls `setCurrentIndex(0)` on the pop-up, then `updateColorModeControls()`, and expects the chosen tag back. For the mode whose item stands first, moving to index 0 moves nothing. That mode is probably detection, since `kColorDetect` is 0 and heads the table, but the argument holds for whichever mode is first. For that row the pop-up shows the right tag before the pool is read at all.

Take the detection row as an example, with its item at index 0. At present the pop-up goes from 0 to 0, an update that ignores the pool leaves it there, and the comparison with tag 0 succeeds. With the new lines the pop-up goes from index 0 to index 1, an assertion confirms that the tag is no longer the chosen one, and only an update that really reads the pool brings tag 0 back.

I put this movement into a small fixture helper, `MoveOff`, which selects index 1 when the pop-up stands on index 0 and index 0 otherwise. It sends no `activated()`, because that signal is what stands for a user's choice and would write to the pool. It also asserts that the pop-up exists and has more than one item. A failed assertion in a helper ends only the helper, so I repeat the important condition in the test itself with `ASSERT_NE` on the tag.

I considered clearing the selection with index -1 instead. That would be shorter, but an empty pop-up is not a state a user leaves behind, and an update might treat it specially. Moving to a neighbouring real item is closer to what happens when settings change underneath the window. Calling the change handler is no alternative, since it would alter the very pool values that are to be read back.

The resolution test has the same fault in its read-back. `Choose(kTagResolution, kResolutionAuto)` leaves the pop-up on the automatic item, then 600 is written to `ICAP_XRESOLUTION`, and after the update the automatic item is expected. The return from 600 to 300 is a real check, but the item was already selected. The new lines move the pop-up away first, so both halves of the claim are tested. Afterwards I clear the automatic flag, store 200 and expect the item with tag 200, which shows that the flag and not a fixed preference decides the selection.

The beginning of that test needs a known state too. It chooses 200 and expects 200 on both axes and the automatic flag at 0, but nothing shows that the pool did not hold some of these values already. Storing 600 on both axes and 1 in the flag beforehand makes each of the three comparisons depend on the choice. The minimum crop of 384 units is then also measured after a real change of resolution.

In the paper test, the first choice is paper 0. The default paper is 0 as well, so the paper size may be right before anything is chosen, and probably the scan area too. I choose the largest size first and check that the paper size is `kPaperMaxSize` and that the area is the physical page. From there the expected 9921 by 14031 units for A4 have to come from the choice.

Detection in the same test expects an empty `CCAP_KDIM_CUSTOMPAGESIZENAME`, yet no custom paper has been chosen at that point, so the name is probably empty anyway. I store "Card" as the name directly before detection is chosen and assert that it arrived. The comment a few lines further on says that paper size, detection flag and name have to change together, and the check now covers the clearing of the name as well. I still have to make sure that the change handler itself clears the name, but the existing expectation only makes sense if it does.

The fallback for "Banner" expects that the selected item is not `kPaperCustom`. That would also hold for a window that cannot select a custom paper from the pool at all. So before "Banner" is stored, I move the pop-up off "Card", read the pool, and expect tag `kPaperCustom` with the text "Card". Both custom papers probably carry the same tag, which is why I compare the text in addition to the tag.

The test with a waiting image goes wrong in a slightly different way. Folio is on and deskew is 0 when the image arrives, and the five basic controls are expected to be disabled afterwards. Whether they were enabled immediately before is not checked, so a control disabled by folio would pass for one locked by the image. I return folio to 0 and deskew to 1, synchronise, and assert that the five are enabled. The comment that explains why the deskew controls are missing from the list becomes false with that, so it has to change too. I do not add those controls to the list, because their locking by an image is not something the test has claimed so far.

In the deskew test, the crop frame is expected to be locked after the click, but nothing confirms that it was free before. I synchronise the area panel after the pool has been read in and assert that the mouse tracker is on. The same assertion follows the second deskew click, since otherwise the final check that the tracker is off could hold merely because it never came back on.

The last part of that test carries a comment saying that switching the custom area off gives the whole paper too, but no check follows it. Adding only the check would not be enough, because the first deskew click has already put the rectangle 0, 0, 9921, 14031 in the pool. The new lines select 1000, 1000, 3000, 3000 once more, store it with `decideScanArea(false)`, and assert it before the custom switch is clicked. If the switch then leaves the area alone, the pool still holds the 3000 by 3000 selection and the test fails; if it does what the comment says, the full A4 area is back.

I leave every present expectation in place, and the product code needs no change. The preconditions use `ASSERT` where a failure would make the following checks meaningless, and `EXPECT` for results, as the surrounding tests already do. What the sharpened tests pin down is simple: each of these steps has to cause the state it is credited with.

@@ -97,6 +97,16 @@
         ASSERT_NE(popup, nullptr) << tag;
         popup->setCurrentIndex(index);
         emit popup->activated(index);
+    }
+    // Moves pop-up `tag` to an item other than the selected one without telling the panel. A check
+    // of the selection after the next update then shows that the pool was read, and not merely that
+    // the pop-up was left where it stood.
+    void MoveOff(int tag) {
+        QComboBox* popup = Popup(tag);
+        ASSERT_NE(popup, nullptr) << tag;
+        ASSERT_GT(popup->count(), 1) << tag;
+        // No activated() here: the pool has to keep what the test stored.
+        popup->setCurrentIndex(popup->currentIndex() == 0 ? 1 : 0);
     }
     void Click(QWidget* view, int tag) {
         // The cast gives null both for a missing tag and for a view that is not a button. click()
@@ -178,9 +188,10 @@
         }
         EXPECT_EQ(GetCapSIntValue(Pool(), custom::CCAP_KDI_DETECTPAGETYPE), k.detect) << k.tag;
         // From the pool back to the pop-up.
-        Popup(kTagColorMode)->setCurrentIndex(0);
-        // The pop-up was just moved to its first item without activated(), which leaves the pool
-        // alone, so the right tag can only come back by reading the pool.
+        MoveOff(kTagColorMode);
+        // The pop-up now stands on another item, whichever mode was chosen, and the pool is
+        // untouched, so the right tag can only come back by reading the pool.
+        ASSERT_NE(GetMenuItemIntValue(View(), kTagColorMode), k.tag);
         c.basicSettings().updateColorModeControls();
         EXPECT_EQ(GetMenuItemIntValue(View(), kTagColorMode), k.tag);
     }
@@ -208,6 +219,14 @@
     EXPECT_FALSE(qx::ui::itemInViewFromTag(View(), kTagDeskew)->isEnabled());
     EXPECT_EQ(GetItemIntValue(View(), kTagDeskew), 1); // folio straightens anyway
 
+    // Back to the state of the first check, with the controls usable again. Otherwise a control
+    // that folio had disabled would pass for one locked by the image.
+    SetCapSIntValue(Pool(), custom::CCAP_KDI_FOLDLARGESIZE, 0);
+    SetCapSIntValue(Pool(), custom::CCAP_KDI_DESKEW, 1);
+    c.basicSettings().syncBasicSettingUI();
+    for (int tag : {kTagColorMode, kTagPaperSize, kTagResolution, kTagScanSide, kTagFeedingOption})
+        ASSERT_TRUE(qx::ui::itemInViewFromTag(View(), tag)->isEnabled()) << tag;
+
     Kdi::Rasto::CImg image;
     ASSERT_TRUE(image.createImg(40, 30, 8, 1, 0, 100, 100));
     // With false as the last argument the image counts as a finished scan waiting in the window,
@@ -215,8 +234,8 @@
     // positioning image, which does not lock them.
     c.setScanImage(image, 100, false);
     ASSERT_TRUE(c.hasScanImage());
-    // The deskew controls are left out of this list because folio and the deskew setting have
-    // already disabled them.
+    // The same five controls that were enabled just before the image came. The deskew controls
+    // have their own checks above and are left out of both lists.
     for (int tag : {kTagColorMode, kTagPaperSize, kTagResolution, kTagScanSide, kTagFeedingOption})
         EXPECT_FALSE(qx::ui::itemInViewFromTag(View(), tag)->isEnabled()) << tag;
 }
@@ -261,6 +280,10 @@
 
 TEST_F(Panels, ResolutionAndAutomaticResolution) {
     ComKelvarDevicesQxT72QXUIController& c = Window();
+    // None of the three settings may already hold what the choice of 200 dpi is expected to write.
+    SetCapFloatValue(Pool(), ICAP_XRESOLUTION, 600);
+    SetCapFloatValue(Pool(), ICAP_YRESOLUTION, 600);
+    SetCapSIntValue(Pool(), custom::CCAP_KDI_AUTORESOLUTION, 1);
     // The resolution items carry the dpi as their tag. One choice writes both axes and switches
     // automatic resolution off.
     Choose(kTagResolution, 200);
@@ -273,12 +296,22 @@
     Choose(kTagResolution, kResolutionAuto);
     EXPECT_EQ(GetCapFloatValue(Pool(), ICAP_XRESOLUTION), 300);
     EXPECT_EQ(GetCapSIntValue(Pool(), custom::CCAP_KDI_AUTORESOLUTION), 1);
-    // While the flag is on, a different stored resolution does not win: reading the pool keeps the
-    // automatic item and puts 600 back to 300.
+    // While the flag is on, a different stored resolution does not win: reading the pool selects
+    // the automatic item and puts 600 back to 300.
     SetCapFloatValue(Pool(), ICAP_XRESOLUTION, 600);
+    // The choice above has left the pop-up on the automatic item, so it is moved away first.
+    MoveOff(kTagResolution);
+    ASSERT_NE(GetMenuItemIntValue(View(), kTagResolution), kResolutionAuto);
     c.basicSettings().updateResolutionControls();
     EXPECT_EQ(GetMenuItemIntValue(View(), kTagResolution), kResolutionAuto);
     EXPECT_EQ(GetCapFloatValue(Pool(), ICAP_XRESOLUTION), 300);
+    // With the flag off the stored resolution does win. The pop-up still stands on the automatic
+    // item here, as just checked.
+    SetCapSIntValue(Pool(), custom::CCAP_KDI_AUTORESOLUTION, 0);
+    SetCapFloatValue(Pool(), ICAP_XRESOLUTION, 200);
+    c.basicSettings().updateResolutionControls();
+    EXPECT_EQ(GetMenuItemIntValue(View(), kTagResolution), 200);
+    EXPECT_EQ(GetCapFloatValue(Pool(), ICAP_XRESOLUTION), 200);
 }
 
 TEST_F(Panels, PaperSizesSetTheScanAreaAndDetectionUsesThePhysicalSize) {
@@ -300,6 +333,12 @@
     EXPECT_FALSE(IsPopupItemEnabled(paper, banner)); // wider than the scanner
     EXPECT_TRUE(IsPopupItemEnabled(paper, PopupIndexOfTitle(paper, "Card")));
 
+    // Paper 0, A4, is also the default, so the largest size is chosen first. Otherwise the checks
+    // of A4 could hold without its choice writing anything.
+    Choose(kTagPaperSize, kPaperMaxSize);
+    EXPECT_EQ(GetCapSIntValue(Pool(), custom::CCAP_KDIM_PAPERSIZE), kPaperMaxSize);
+    EXPECT_EQ(PoolArea(), QRectF(QPointF(), Physical()));
+
     // 210 x 297 mm at 1200 units per inch: 210 * 1200 / 25.4 = 9921 and 297 * 1200 / 25.4 = 14031,
     // without the fractions.
     Choose(kTagPaperSize, 0); // A4
@@ -307,6 +346,9 @@
     EXPECT_EQ(PoolArea(), QRectF(0, 0, 9921, 14031));
     EXPECT_EQ(c.previewFrame()->baseSize(), QSizeF(9921, 14031));
 
+    // The name of a custom paper is put in the pool, for the choice of detection to clear.
+    SetCapName(Pool(), custom::CCAP_KDIM_CUSTOMPAGESIZENAME, "Card");
+    ASSERT_EQ(GetCapName(Pool(), custom::CCAP_KDIM_CUSTOMPAGESIZENAME), "Card");
     // Detection has no size of its own before the scan, so the area opens up to the whole physical
     // page.
     Choose(kTagPaperSize, kPaperDetect);
@@ -323,6 +365,14 @@
     EXPECT_EQ(GetCapSIntValue(Pool(), custom::CCAP_KDI_DETECTPAGESIZE), 0);
     EXPECT_EQ(GetCapName(Pool(), custom::CCAP_KDIM_CUSTOMPAGESIZENAME), "Card");
     EXPECT_EQ(PoolArea(), QRectF(0, 0, 4000, 2500));
+
+    // Reading the pool finds a custom paper the scanner can take. Without this the fallback below
+    // would also hold for a window that never selects a custom paper from the pool.
+    MoveOff(kTagPaperSize);
+    ASSERT_NE(GetMenuItemIntValue(View(), kTagPaperSize), kPaperCustom);
+    c.basicSettings().updatePaperSizeControls();
+    EXPECT_EQ(GetMenuItemIntValue(View(), kTagPaperSize), kPaperCustom);
+    EXPECT_EQ(paper->currentText(), "Card");
 
     // A stored paper the scanner cannot take falls back to the default paper.
     SetCapName(Pool(), custom::CCAP_KDIM_CUSTOMPAGESIZENAME, "Banner");
@@ -453,6 +503,10 @@
     SetCapSIntValue(Pool(), custom::CCAP_KDIM_PAPERSIZE, 0);
     Reinit();
     ASSERT_EQ(GetItemIntValue(View(), kTagCustomArea), 1);
+    // The crop frame has to be free before deskew is clicked, or finding it locked afterwards
+    // would say nothing about deskew.
+    c.areaSelection().syncAreaSelectionUI();
+    ASSERT_TRUE(c.previewFrame()->isMouseTrackerEnabled());
     c.previewFrame()->setCropRect(QRectF(1000, 1000, 3000, 3000));
     // Writes the crop to the pool. Without a real selection stored, the reset checked below would
     // prove nothing.
@@ -470,10 +524,17 @@
 
     // The switch off while the area is allowed again gives the whole paper too.
     Click(View(), kTagDeskew);
+    ASSERT_TRUE(c.previewFrame()->isMouseTrackerEnabled());
+    // Deskew has already put the whole paper in the pool, so an area is selected once more for the
+    // switch to take away.
+    c.previewFrame()->setCropRect(QRectF(1000, 1000, 3000, 3000));
+    c.areaSelection().decideScanArea(false);
+    ASSERT_EQ(PoolArea(), QRectF(1000, 1000, 3000, 3000));
     // The second deskew click has to come first: it enables the custom area switch again, and a
     // click on a disabled switch would change nothing.
     Click(View(), kTagCustomArea);
     EXPECT_EQ(GetCapSIntValue(Pool(), custom::CCAP_KDIM_CUSTOM_SCANAREA), 0);
+    EXPECT_EQ(PoolArea(), QRectF(0, 0, 9921, 14031));
     EXPECT_FALSE(c.previewFrame()->isMouseTrackerEnabled());
 }
 
